Some plot painting tests accept a pixel that was never drawn as a dark one. The round frame's shading check, the low end of the horizontal colour bar and the low end of the vertical one would pass over blank canvas. These checks should fail when there is no ink at the probed pixels. The vertical bar's middle colour should also be checked, as the horizontal bar's is.

The probes read a premultiplied 0xAARRGGBB word and keep its low byte, which is the blue channel. The canvas starts fully transparent, so a pixel that nobody painted reads as 0. Opaque black also has a low byte of 0, and once the alpha byte is masked away the two are the same. A check that a channel is high cannot be fooled this way, but a check that it is low can be.

Three checks have this weakness. For the round frame, `EXPECT_LT(tl & 0xff, br & 0xff)` holds if the top-left arc is missing: with `tl` at 0x00000000 and `br` at 0xffe0e0e0 it compares 0 with 224 and passes. For the horizontal bar, `EXPECT_LT(left, 10)` passes if column 11 is blank, because `left` is then 0. For the vertical bar, the same happens at row 98. Under the new lines the missing arc fails because `tl >> 24` is 0, and the blank column and row fail because their alpha is 0 where 255 is expected. A correctly drawn low end, for example 0xff000003, has alpha 255 and blue 3, so it passes both before and after.

I check alpha separately and leave the shade comparisons as they are. Comparing whole pixel words with exact colours would also expose blank pixels, but the round frame's own comment deliberately leaves room for blended shades, and the bar's colours depend on how columns map to values. For the round frame I therefore ask just for a nonzero alpha at both probes, since the question there is whether the ring has ink. For the bars I can ask for 255, because `CkuvRgba` defaults to an opaque alpha and the map is probably built from two such colours, so interpolation between them stays opaque.

On the bars I walk the whole line between the outer probes instead of testing the single dark pixel: columns 11 to 109 in row 10, and rows 2 to 98 in column 10. This costs one loop each and also catches a gap between the probes. I stay within the outer probes because the horizontal rectangle starts at 10.5, and the exact coverage of an edge column is a different question. The loop index goes into the failure message, so that a gap can be located.

Opaque rows say nothing about their colour, and the vertical bar has no probe between its ends, so I add one at row 50. The bar is 100 rows high and runs from value 100 at the top to 0 at the bottom, so row 50 stands for a value of about 50. The horizontal bar expects blue near 125 in its middle with a tolerance of 4, and the same numbers fit here, as a shift of one row changes blue by about 2.5. The checks at both ends keep their limits of 240 and 10.

@@ -115,6 +115,10 @@
     plottest::keepPng(round.image, "frame_round");
     // Sunken: dark at the top left, light at the bottom right.
     const kuint32 tl = pixel(round.image, 9, 9), br = pixel(round.image, 40, 40);
+    // A pixel without ink reads as 0 and would pass for the darker one, so both probes must have
+    // ink for the comparison to mean anything.
+    EXPECT_NE(tl >> 24, 0u);
+    EXPECT_NE(br >> 24, 0u);
     // One channel is enough because the palette's shades are greys, and asking for darker rather
     // than an exact value leaves room for blended shades.
     EXPECT_LT(tl & 0xff, br & 0xff);
@@ -190,6 +194,10 @@
     EXPECT_FALSE(anyInk(c.image, 0, 20, 130, 30));
     const int left = int(pixel(c.image, 11, 10) & 0xff), middle = int(pixel(c.image, 60, 10) & 0xff);
     const int right = int(pixel(c.image, 109, 10) & 0xff);
+    // A column without ink has blue 0 and would pass for the low end. The map's colours are opaque,
+    // so the bar must be too, from the first probe to the last.
+    for (int x = 11; x <= 109; ++x)
+        EXPECT_EQ(kuvtest::alphaAt(c.image, x, 10), 255) << x;
     EXPECT_LT(left, 10);
     // Blue rises by 2.5 per unit of value, about one column, so the middle of the bar is near 125
     // and a tolerance of 4 allows for a shift of one column.
@@ -199,8 +207,16 @@
     // Vertical: low values at the bottom.
     Canvas v(30, 120);
     CkuvPlotPainter::drawColorBar(&v.painter, map, CkuvPlotInterval(0, 100), sm, KUV::Vertical, CkuvRectF(0, 0, 20, 100));
-    EXPECT_GT(pixel(v.image, 10, 2) & 0xff, 240u);
-    EXPECT_LT(pixel(v.image, 10, 98) & 0xff, 10u);
+    // Opaque between the outer probes, so that a blank row cannot pass for the low end here
+    // either.
+    for (int y = 2; y <= 98; ++y)
+        EXPECT_EQ(kuvtest::alphaAt(v.image, 10, y), 255) << y;
+    const int high = int(pixel(v.image, 10, 2) & 0xff), centre = int(pixel(v.image, 10, 50) & 0xff);
+    const int low = int(pixel(v.image, 10, 98) & 0xff);
+    EXPECT_GT(high, 240);
+    // One row is one unit of value, so the tolerance again allows for a shift of one row.
+    EXPECT_NEAR(centre, 125, 4);
+    EXPECT_LT(low, 10);
 
     // Translucent colours blend with what lies below the bar.
     CkuvPlotAlphaColorMap fade(CkuvRgba(255, 255, 255));
